A plug-in may change how many parameters it has while it is open. GetParameterCount, SetParameter and GetParameter follow the new number, but GetParameterInfo still goes by the number at opening. An added parameter can be set and read but has no description, and a removed one still has one.

GetParameterInfo should go by the same number as the other three. Parameters added after opening should get a description from the plug-in when somebody asks for it, and indices that the plug-in no longer has should give null. Descriptions already handed out must stay the same objects, because applications keep state in them.

The filter has two ideas of how many parameters there are. GetParameterCount reads numParams from the effect at each call and clamps it to the range from 0 to kMaxParameters, and both SetParameter and GetParameter test the index against that. GetParameterInfo tests it against mParameterInfos.size() instead. BuildParameterInfos fills that list with one loop from 0 to the count of the moment, probably once, while the plug-in is being opened. As long as numParams never changes, the two agree. Once the plug-in changes it, they part.

Take a plug-in that opens with 10 parameters and later sets numParams to 16. GetParameterCount then returns 16, and GetParameter(12) passes its range check and asks the plug-in. GetParameterInfo(12) finds that 12 is not below the list's size of 10 and returns null. The base interface promises null only for an index that is out of range, so an application that walks from 0 to GetParameterCount can fairly expect a description each time. With the new code the same call finds 12 below 16, sees that the list is too short, has indices 10 to 15 described and returns the description of 12.

The other direction is wrong as well. If the plug-in goes from 10 parameters down to 6, GetParameter(8) returns 0.0 and SetParameter(8, ...) no longer reaches the plug-in, yet GetParameterInfo(8) still hands out a description. Asking that object for text would probably send the plug-in a question about a parameter that it has given up. Under the new code GetParameterInfo(8) is null. I leave the description in the list, so if the plug-in returns to 10 parameters, index 8 gives the same object as before.

I could make the two agree by freezing the count at opening, but then the added parameters would be out of reach for SetParameter and GetParameter too, which work for them today. So the live count is the one to keep, and the list has to catch up with it. To stop the range tests from drifting apart again, I put the test into one small function, IsParameterOf, which all three accessors use. For SetParameter and GetParameter this is the same condition as now.

Creating a fresh description at each call would be simpler than growing the list. However, AudioFilterParameterInfo carries state that the application sets, such as SetExposed, and that state would be lost with every new object. BuildParameterInfos therefore continues from the current end of the list and leaves the existing entries alone. On an empty list it does what it does now and describes everything. The price is that GetParameterInfo is const while growing the list is not. I can't change the declaration here, so I use a const_cast with a comment. This is sound because filters are made on the heap as non-const objects, and GetParameterInfo belongs to the main thread, so no second thread grows the list at the same time.

Describing a parameter means calling the plug-in, and now this can happen after the application has connected to the filter. A plug-in may answer by calling its host, and the application may react by calling GetParameterInfo again, inside the first call. If that inner call extends the list, a blind append in the outer one would store a description at the wrong index. For this reason the loop creates the object first and appends it only if the list still ends where it did. The plug-in may also lower numParams in between, so GetParameterInfo checks the size once more before it reads the list.

The upper limit needs no extra care, since the list is filled up to GetParameterCount, which is already clamped. If creating a description throws, the ones made before it stay, and the next call carries on from there. Without an effect the count is 0, so every index gives null, as before.

A test should open a fake effect with a few parameters, raise numParams, and check that a new index has a description and that asking twice gives the same pointer. It should also check that an index described at opening keeps its pointer. Then it should lower numParams, expect null for a removed index, raise the number again and expect the earlier pointer back. The indices -1 and GetParameterCount() should give null throughout.

@@ -31,6 +31,12 @@
 
 // The first answer of effGetVstVersion that knows of categories is one above.
 constexpr long long kLastVersionWithoutCategories = 1;
+
+// The one range check for whatever takes an index. A parameter that exists implies a plug-in.
+bool IsParameterOf(const AudioFilter& filter, int index)
+{
+    return index >= 0 && index < filter.GetParameterCount();
+}
 
 AudioFilterCategory MapCategory(long long plugCategory)
 {
@@ -103,22 +109,32 @@
     return name;
 }
 
+// Describes the parameters that have no description yet: at first all of them, later those that the plug-in has added.
+// The others stay the same objects, since the application keeps its own settings in them.
 void VSTAudioFilter::BuildParameterInfos()
 {
-    const int count = VSTAudioFilter::GetParameterCount();
-    mParameterInfos.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index)
-        mParameterInfos.emplace_back(new VSTParameterInfo(GetEffect(), index));
+    const auto count = static_cast<std::size_t>(VSTAudioFilter::GetParameterCount());
+    mParameterInfos.reserve(count);
+    while (mParameterInfos.size() < count)
+    {
+        const std::size_t position = mParameterInfos.size();
+        const boost::intrusive_ptr<AudioFilterParameterInfo> info(
+            new VSTParameterInfo(GetEffect(), static_cast<int>(position)));
+        // While it was asked, the plug-in may have called its host, and the application may have come back here.
+        if (mParameterInfos.size() == position)
+            mParameterInfos.push_back(info);
+    }
 }
 
 int VSTAudioFilter::GetParameterCount() const
 {
+    // Read anew at each call, for a plug-in may change it while it is open.
     return GetEffect() ? std::clamp(GetEffect()->numParams, 0, kMaxParameters) : 0;
 }
 
 void VSTAudioFilter::SetParameter(int index, float value)
 {
-    if (index >= 0 && index < GetParameterCount() && GetEffect()->setParameter)
+    if (IsParameterOf(*this, index) && GetEffect()->setParameter)
     {
         const VSTParameterSetting setting(this, index);
         GetEffect()->setParameter(GetEffect(), index, value);
@@ -128,15 +144,23 @@
 
 float VSTAudioFilter::GetParameter(int index) const
 {
-    const bool exists = index >= 0 && index < GetParameterCount() && GetEffect()->getParameter != nullptr;
+    const bool exists = IsParameterOf(*this, index) && GetEffect()->getParameter != nullptr;
     return exists ? GetEffect()->getParameter(GetEffect(), index) : 0.0F;
 }
 
 boost::intrusive_ptr<AudioFilterParameterInfo> VSTAudioFilter::GetParameterInfo(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= mParameterInfos.size())
+    if (!IsParameterOf(*this, index))
         return {};
-    return mParameterInfos[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(index);
+    // The plug-in has added parameters. The list only remembers what it says of them, and no filter is made as a
+    // const object, so the cast is sound.
+    if (position >= mParameterInfos.size())
+        const_cast<VSTAudioFilter*>(this)->BuildParameterInfos();
+    // Still too short if the plug-in has taken parameters back in the meantime.
+    if (position >= mParameterInfos.size())
+        return {};
+    return mParameterInfos[position];
 }
 
 bool VSTAudioFilter::CanMono() const
